In the sensitivity block dialog, choosing registers that another sensitivity block of the unit already covers gives no sign of trouble until Apply is pressed and the block is refused. The dialog should say in its message line which block is in the way and which registers it covers, as soon as the selection is otherwise acceptable. Apply should stay available and the refusal itself should not change.

When the register selection passes, CheckRegister shows the units, asks SensitivityProblem for a complaint about the typed number and hands that text to ShowDescription. It then sets valid from whether the text is empty, and valid decides the state of BitBtn_OK. The other blocks of the list are not consulted there. A selection that collides with one of them therefore leaves the message line empty and Apply enabled, and the user learns of the conflict only when the model raises ESensOverlap on storing.

The list can already answer the question. TSensitivityBlocks::FindOverlap takes a block to skip, a first register and a count, and returns the index of the first block that collides, or -1. Passing FBlock as the skipped block keeps an edited block from colliding with itself, and for a new block FBlock is null, so nothing is skipped. I put the wording into a small file-local function, so the form's class declaration stays as it is. The block number is shown as index + 1, because ESensOverlap also counts from 1.

I considered treating the overlap as another problem that disables Apply. I prefer a note, because the model already owns the refusal, and the dialog's contract is that Apply follows the register and sensitivity checks while a refused block shows its error and keeps the dialog open. So valid still depends on SensitivityProblem alone, and the return value of CheckRegister does not change. A bad sensitivity also keeps priority in the message line, since it is what blocks Apply; the overlap note appears once the number is acceptable.

Take a list whose first block starts at register 4 with a count of 5, and a new block at register 6 with count 1 and sensitivity 0. Today problem is empty, so the line stays empty and Apply is enabled. With the change the line reads "Overlaps sensitivity block 1 (registers 4 to 8)" and Apply is still enabled. Opening that first block itself at register 4 with count 5 gives -1 from FindOverlap, provided no other block collides, and the line stays empty as it does now. If the other block holds a single register, the text says "register 4" instead of a range from 4 to 4.

A missing list yields no note, which matters because FList can be null. When several blocks collide, only the first is named; once the user moves clear of it, the next check names another one if it still collides. The extra search on each check is cheap, as a list holds at most 50 blocks. A test should pin down the note for a new block, its absence when a block is compared with itself, the single-register wording, the priority of a sensitivity message, and that Apply stays enabled while the note is shown.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Names the first block of the list, other than the edited one, that shares a register with
+// (first, count); empty when there is none. Blocks are numbered from 1, as in ESensOverlap.
+QString OverlapNote(const TSensitivityBlocks* list, const TSensitivityBlock* edited, std::int32_t first,
+                    std::int32_t count) {
+    const int index = list ? list->FindOverlap(edited, first, count) : -1;
+    if (index < 0)
+        return {};
+    const TSensitivityBlock* other = list->BlockAt(index);
+    const std::int32_t otherFirst = other->GetFirstRegister();
+    const std::int32_t otherLast = otherFirst + other->GetCount() - 1;
+    QString registers = "register " + QString::number(otherFirst);
+    if (otherLast > otherFirst)
+        registers = "registers " + QString::number(otherFirst) + " to " + QString::number(otherLast);
+    return "Overlaps sensitivity block " + QString::number(index + 1) + " (" + registers + ")";
+}
+
+} // namespace
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewSensitivityBlock, TForm_ViewRegisterBlockBase)
 
@@ -116,8 +136,10 @@
         // ends with this label's text.
         ShowUnits();
         const QString problem = SensitivityProblem();
-        ShowDescription(problem);
         valid = problem.isEmpty();
+        // An overlap is only announced here and leaves Apply enabled: the model refuses such a block
+        // when it is stored. A sensitivity problem goes first, because it is what disables Apply.
+        ShowDescription(valid ? OverlapNote(FList, FBlock, Selector()->GetRegister(), Count()) : problem);
     }
     BitBtn_OK->setEnabled(valid);
     return valid;
